A DIG_CREATURE definition names one creature, so the same creature comes out of every tile type in its TILES list. Designers who want worms from soil and scorpions from sand need a separate ability for each.

Please support an optional, repeatable `CREATURE_ON_TILES: <tile list>, <creature>` line. When the dug tile is in that list, its creature appears in place of CREATURE; if several lines match, the first in the file wins. TILES still decides where digging is allowed, and EFFECT still plays. A line without a comma should stop loading with a clear error. Definitions without such lines must behave as before.

An instance of this ability carries one `creatureTypeId`, and `execute_custom` passes it to `createCreature` without looking at the tile that was dug. The tile list can hold many tile types, yet the type of the tile has no influence on what comes out of it. The only way to vary the creature today is to define a second ability with a narrower list, which means another ability for the player to carry for what is really the same action.

The choice has to happen at execution, because the target cell is not known earlier. It needs the dug tile's type and a list of pairs, each made of a tile list id and a creature type id. `DigCreatureAbility` has no member for such pairs, and its constructor is public and takes a single creature, so I leave its interface alone. A small derived class, local to this source file, holds the pairs and overrides `execute_custom`. The factory returns a `unique_ptr<HexAbility>` anyway, so callers receive an object that is still a `DigCreatureAbility`. I considered a static table keyed by ability type id, but that would put definition data in process-wide state when each instance can simply own its own.

Both versions of `execute_custom` end the same way: create the creature unless its type is 0, then queue the effect with target id 0. I move that into one helper, `digOut`, so that the rule about the effect is written once. The base class calls it with its own `creatureTypeId`, and the derived class calls it with the creature it has chosen, so a base instance does exactly what it does now.

Take a definition with CREATURE set to worm, a TILES list covering soil and sand, and the line `CREATURE_ON_TILES: sand_tiles, scorpion`. At present that key has no handler, and `readProperties` throws for an unknown property, so the definition doesn't load. Without the line, digging on sand creates a worm. With the new handler, digging on a tile in `sand_tiles` creates a scorpion, while digging on soil matches no pair, keeps the value of `getCreatureTypeId()` and creates a worm.

The two names on the line are resolved at different times, following what the loader already does. The tile list becomes an id while the line is read, just as TILES does. The creature stays a name until the factory runs, because abilities load before creature types, and a lookup at load time would give 0. The pairs are therefore collected as id and name, and the factory turns each name into an id when it builds an instance.

Overlapping lists need a fixed rule, and I take the first match in file order, so a designer can put a narrow list above a broad one. A line never widens where digging is allowed: the inherited check still uses TILES, and the factory still passes `tileListId` to `setPreferredTargetList`. A list named on the new line but absent from TILES just has no effect for its extra tiles.

For bad input, a value with no comma can't be split into two names, so the handler throws a `std::runtime_error` that quotes the value. That fits the ability library, where a bad value stops loading. Unknown names behave as they do for the existing keys: an unknown tile list gets id 0, whose set is empty, so it never matches. An unknown or empty creature name gives type 0, so the effect plays and nothing is created. `getCreatureTypeId()` keeps reporting the CREATURE value, which is now the default and not necessarily the creature that appears; any code that describes the ability from that getter probably still has to be checked for that.

Tests should load a definition with one such line and dig on a matching and a non-matching tile, expecting the listed creature and then the CREATURE one. Another should put the same tile type in two lists and expect the first line's creature. A value of `sand_tiles` alone should fail to load, and a definition with no such line should still create its CREATURE and queue its effect.

@@ -17,7 +17,48 @@
 #include "terrain/HexTile.h"
 #include "terrain/HexTileListLibrary.h"
 
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The effect event is queued even when the creature type is 0 and nothing is created. Its target
+// id of 0 ties the effect to the position and not to a creature.
+void digOut(HexWorld* world, uint64_t creatureTypeId, HexCoord pos, uint64_t effectId) {
+    if (creatureTypeId != 0) {
+        world->createCreature(creatureTypeId, pos);
+    }
+    EventHandler::addEvent(HexEvent::makeTriggerEffectEvent(pos, 0, effectId));
+}
+
+// What the factory builds: the type of the dug tile can choose another creature than CREATURE.
+// The first pair whose list holds the tile type wins.
+class TileDependentDigAbility : public DigCreatureAbility {
+public:
+    using DigCreatureAbility::DigCreatureAbility;
+
+    void addTileCreature(uint64_t listId, uint64_t creatureId) { tileCreatures.emplace_back(listId, creatureId); }
+
+protected:
+    void execute_custom(uint64_t, HexCoord targetPos, HexFace::Face, uint64_t) override {
+        const HexTile tile = getWorld()->getTerrain()->getTile(targetPos);
+        uint64_t dugCreatureId = getCreatureTypeId();
+        for (const auto& [listId, creatureId] : tileCreatures) {
+            if (HexTileListLibrary::getInstance()->getTileList(listId).count(tile.getTypeId()) != 0) {
+                dugCreatureId = creatureId;
+                break;
+            }
+        }
+        digOut(getWorld(), dugCreatureId, targetPos, getEffectId());
+    }
+
+private:
+    std::vector<std::pair<uint64_t, uint64_t>> tileCreatures; // tile list id, creature type id
+};
+
+} // namespace
 
 DigCreatureAbility::DigCreatureAbility(HexWorld* world, uint64_t typeId, TargetType targetType,
                                        DelayGroup delayGroup, uint64_t iconId, uint64_t instanceId,
@@ -43,13 +84,8 @@
     return CANNOT_DIG_THERE;
 }
 
-// The effect event is queued even when the creature type is 0 and nothing is created. Its target
-// id of 0 ties the effect to the position and not to a creature.
 void DigCreatureAbility::execute_custom(uint64_t, HexCoord targetPos, HexFace::Face, uint64_t) {
-    if (creatureTypeId != 0) {
-        getWorld()->createCreature(creatureTypeId, targetPos);
-    }
-    EventHandler::addEvent(HexEvent::makeTriggerEffectEvent(targetPos, 0, effectId));
+    digOut(getWorld(), creatureTypeId, targetPos, effectId);
 }
 
 void DigCreatureAbility::loadDefinition(HexAbilityLibrary& library, const HexFileLoader::Entries& entries) {
@@ -69,15 +105,29 @@
     handlers["TILES"] = [&tileListId](const std::string& value) {
         tileListId = HexTileListLibrary::getInstance()->getTileListId(HexFileLoader::trim(value));
     };
+    // "<tile list>, <creature>", any number of lines; TILES alone decides where digging is allowed.
+    std::vector<std::pair<uint64_t, std::string>> tileCreatures;
+    handlers["CREATURE_ON_TILES"] = [&tileCreatures](const std::string& value) {
+        const auto comma = value.find(',');
+        if (comma == std::string::npos) {
+            throw std::runtime_error("CREATURE_ON_TILES needs \"<tile list>, <creature>\", not \"" + value + "\"");
+        }
+        tileCreatures.emplace_back(
+            HexTileListLibrary::getInstance()->getTileListId(HexFileLoader::trim(value.substr(0, comma))),
+            HexFileLoader::trim(value.substr(comma + 1)));
+    };
     HexAbilityLibrary::addEffectHandler(handlers, "EFFECT", effectId);
     HexAbilityLibrary::readProperties(entries, handlers);
 
     library.registerFactory([=](HexWorld* world, uint64_t typeId, uint64_t instanceId) {
         // The creature name is looked up each time the factory runs, so creature types have to be
         // registered by the first instance and not already at load time.
-        auto ability = std::make_unique<DigCreatureAbility>(
+        auto ability = std::make_unique<TileDependentDigAbility>(
             world, typeId, common.targetType, common.delayGroup, common.icon, instanceId,
             HexCreatureLibrary::getInstance()->getCreatureId(creature), tileListId, effectId);
+        for (const auto& [listId, name] : tileCreatures) {
+            ability->addTileCreature(listId, HexCreatureLibrary::getInstance()->getCreatureId(name));
+        }
         ability->setPreferredTargetList(tileListId);
         HexAbilityLibrary::applyCommonProperties(*ability, common);
         return std::unique_ptr<HexAbility>(std::move(ability));
